Two of the value-memory tests, the doubling sheet and the random sheets, each spell out the same nested column and row loop with the bounds 4 and 9, just to read back the cell texts from A1 to D9. State that reading order and range in one place, so the two tests cannot drift apart. What they evaluate and check must stay the same.

Both tests need the text of each cell from A1 to D9, column by column. The doubling test evaluates each text with IfadeHesapla and keeps the last value in son. The random test evaluates each text with Degerlendir, appends the text and its result to duz, and adds the cycle flag to donguSayisi. The two loops around this work are identical: sutun runs from 1 to 4 and satir from 1 to 9. In neither body are sutun and satir used for anything except the call to tablo.HucreMetni. If the range changed in one test and not in the other, the second would silently cover a different part of the sheet.

I want a small helper beside the other sheet helpers that returns the 36 texts as a QStringList in that order. A helper that takes a callback would also hide the loops, but QVERIFY fails by returning from the enclosing function. Inside a lambda it would leave only the lambda, and the test slot would carry on after a failure. With a list, the assertion stays in the slot's own loop and still ends the test. I could also derive the bounds from SutunSayisi and SatirSayisi, since a default BellekTablosu has 5 columns and 10 rows including the headings. I keep 4 and 9 because the doubling test expects 2^35 and at most 36 evaluations, and those numbers hold for exactly this range.

The doubling loop also has a detour that can go. It declares d, passes it to IfadeHesapla and copies it to son. IfadeHesapla takes its result by reference and starts it at 0, so son can be passed directly. For the first text, "1", the present lines set d to 1 and then son to 1, while the new lines set son to 1 at once. After the D9 text, son is 34359738368 either way, which is what the following QCOMPARE expects.

In the random test, suppose A1 holds "A1". At present its text is read, evaluated and stored with value 0 and cycle flag 1, so donguSayisi rises by 1. With the list, the same text comes first and leads to the same entry and the same count. The one difference in timing is that the texts are read before the first evaluation instead of between evaluations. That is harmless, because the resolver holds its cell source as a const pointer and so does not write to the sheet. Empty cells stay in the list as empty strings, so duz still receives 36 entries per sheet.

No new test case is needed, because the existing assertions already pin this down. The doubling test would miss its final value if the last text were not D9, and its evaluation limit stays at 36. The random test still records the plain results before it opens the BellekOturumu, so the comparison between plain and remembered values keeps its meaning.

@@ -25,6 +25,17 @@
         const int esit = int(hucre.indexOf(u'='));
         tablo.HucreYaz(hucre.left(esit), hucre.mid(esit + 1));
     }
+}
+
+// The texts of cells A1..A9, then B1..B9, up to D9, empty cells included. A list rather than a
+// callback, so that a failing QVERIFY in the caller's loop still leaves the test slot.
+QStringList HucreMetinleri(const BellekTablosu& tablo)
+{
+    QStringList metinler;
+    for (int sutun = 1; sutun <= 4; ++sutun)
+        for (int satir = 1; satir <= 9; ++satir)
+            metinler.append(tablo.HucreMetni(sutun, satir));
+    return metinler;
 }
 
 // Records every write in a map so goster can inspect exactly which cells the variable display
@@ -233,12 +244,8 @@
         BellekOturumu oturum(&cozucu);
         const long long once = cozucu.HucreDegerlendirmeSayisi();
         double son = 0;
-        for (int sutun = 1; sutun <= 4; ++sutun)
-            for (int satir = 1; satir <= 9; ++satir) {
-                double d = 0;
-                QVERIFY(IfadeHesapla(hesap, tablo.HucreMetni(sutun, satir), d));
-                son = d;
-            }
+        for (const QString& metin : HucreMetinleri(tablo))
+            QVERIFY(IfadeHesapla(hesap, metin, son));
         QCOMPARE(son, 34359738368.0); // 2^35
         // At most one evaluation per cell of the 36, where without the memory the doubling
         // references would cost 2^35.
@@ -280,12 +287,10 @@
             cozucu.Ayarla(QStringLiteral("X"), 3);
             Hesapla hesap(&cozucu);
             QList<QPair<QString, Sonuc>> duz;
-            for (int sutun = 1; sutun <= 4; ++sutun)
-                for (int satir = 1; satir <= 9; ++satir) {
-                    const QString metin = tablo.HucreMetni(sutun, satir);
-                    duz.append({metin, Degerlendir(hesap, metin)});
-                    donguSayisi += duz.last().second.dongu;
-                }
+            for (const QString& metin : HucreMetinleri(tablo)) {
+                duz.append({metin, Degerlendir(hesap, metin)});
+                donguSayisi += duz.last().second.dongu;
+            }
             // Plain results are recorded for all 36 cells first; only then is the memory switched
             // on and each result recomputed.
             BellekOturumu oturum(&cozucu);
